Serving a file checks If-Match but ignores If-Unmodified-Since. A client that knows only the Last-Modified date, for example one resuming a download, therefore has no way to refuse a file that has since changed.

GET and HEAD should honour If-Unmodified-Since. When the file's modification time, in whole seconds, is later than the given date, answer 412 without a body, even where a range or a 304 would otherwise apply. An equal or later date, or an unreadable one, changes nothing. If-Match takes precedence when both are sent. Other methods and the existing conditional headers keep their present results.

The conditional block in file_answer reads three headers for GET and HEAD: If-Modified-Since, If-None-Match and If-Match. Only If-Match can lead to 412, and it needs a strong entity tag or "*". If-Unmodified-Since is the date counterpart of If-Match, and nothing in that block looks at it. A client that kept only the Last-Modified date and sends it back as a precondition is treated as if it had sent no precondition at all.

This matters most for resumed downloads. The comment beside the If-Match check already states the rule: a client resuming a download must not get bytes of a file that changed under it. That protection exists for a client holding the ETag and is missing for one holding the date. Such a client can join the start of an old file to the end of a new one without noticing.

Take a file modified at Wed, 05 Mar 2025 14:07:09 GMT and a GET whose only conditional header is If-Unmodified-Since with 14:07:08 on the same day. Under the present lines not_modified stays false, the block ends, and file_answer goes on to build the normal answer. Under the new lines the modification second is later than the date, so the request returns 412 with no headers from the handler, exactly as a failed If-Match does. With 14:07:09 in the header the times are equal, the precondition holds, and the request goes on as it does now.

If-Match has to win when both headers arrive. It compares the exact tag, while the date only has whole seconds, so the date adds nothing once a tag has been compared. HTTP itself says to ignore If-Unmodified-Since in that case. I put both headers in one helper, precondition_failed, which returns the If-Match verdict as soon as that header is present and reads the date only otherwise. With If-Match: * and an old date, the result is therefore still the one given today.

The check also moves to the front of the conditional block. Today the If-Match test comes last and overwrites whatever the other two headers decided. For 412 the position makes no difference, since a failed If-Match returns at once either way. With the date added, checking first makes it plain that a failed precondition beats a 304. A request with a matching If-None-Match and an outdated If-Unmodified-Since, but no If-Match, gets not_modified set to true today; it will get 412 instead.

Moving the check has one trap. An If-Match that holds currently assigns false to not_modified, so it cancels a result from If-Modified-Since or If-None-Match. If I only moved the test forward, a request with a matching If-Match and a matching If-None-Match would start to yield 304. I keep the present result with an explicit line that clears not_modified whenever If-Match is present. At that point the header is known to have held, because a failure has already returned. If-Unmodified-Since gets no such effect: when it holds, the outcome of the other headers stands, as it does now.

The date comparison needs some care, because an unreadable date means different things to different headers. If-Modified-Since and If-Range both treat it as not holding, which errs towards sending the file. For If-Unmodified-Since an unreadable date has to be ignored, because answering 412 would punish a client for a header that says nothing. A plain bool would merge "newer than the date" with "no date", so the shared comparison no_newer_than returns std::optional<bool>, and each header picks its own default with value_or: false for the two existing headers, true for the new one.

I considered parsing the date separately for the new header and leaving the other two alone. That would put the same whole-second comparison in three places, once written with the operands the other way round. Having one helper keeps the boundary, where an equal second counts as unchanged, the same for all three. It trims blanks itself, as the If-Modified-Since code does today. The If-Range value is already trimmed when it arrives there, so trimming it again has no effect.

One limit remains and follows from the header. A file rewritten within the same second as the stated date still passes, because mtime_seconds carries no fraction. I do not want to compare the finer time instead: a client that repeats our own Last-Modified would then fail against an unchanged file whose time has a fractional part. Clients that need finer detection have If-Match, and the If-Range behaviour stays as it is.

Tests should pin a date one second before, equal to and one second after the modification time, for both GET and HEAD, and an older date combined with a Range header, which must give 412. They should also cover unreadable text being ignored, a matching If-Match overriding an old date, an old date beating a matching If-None-Match, and another method such as POST ignoring the header. A matching If-Match sent with a matching If-None-Match deserves a case too, since that is the result the reordering could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for one file on disk. examine reads the file's size and time and builds its
- * ETag. file_answer then weighs If-Modified-Since, If-None-Match and If-Match, and sets the type,
- * disposition and validator headers. It then narrows the body to one byte range, answers 304, 412
+ * ETag. file_answer first checks If-Match, or If-Unmodified-Since when no If-Match is sent, and
+ * answers 412 without a body when that fails. It then weighs If-Modified-Since and If-None-Match,
+ * and sets the type, disposition and validator headers. After that it narrows the body to one byte
+ * range, answers 304
  * or 416 without a body, or names the whole file. The body is only described by path, offset and
  * length, so no file content is read here.
  */
@@ -133,6 +135,15 @@
          std::ranges::any_of(list.tags, [&](const EntityTag& t) { return !t.weak && t.opaque == opaque_of(etag); });
 }
 
+// Whether the file was last modified at or before the HTTP date in `value`; nothing when the text
+// is no date, since each header has its own rule for that case. Both sides are whole seconds, so
+// the date a client copied from Last-Modified holds for as long as the file is unchanged.
+std::optional<bool> no_newer_than(std::string_view value, const FileFacts& facts) {
+  const auto date = parse_http_date(trim_blanks(value));
+  if (!date) return std::nullopt;
+  return facts.mtime_seconds <= *date;
+}
+
 // Whether the file is still what the client's If-Range names: a strong tag or a date.
 bool if_range_holds(std::string_view value, const FileFacts& facts) {
   value = trim_blanks(value);
@@ -141,8 +152,7 @@
   // a date of 100 holds and 99 fails.
   if (value.starts_with("W/")) return false;
   if (value.starts_with("\"")) return value == facts.etag;
-  const auto date = parse_http_date(value);
-  return date && facts.mtime_seconds <= *date;
+  return no_newer_than(value, facts).value_or(false);
 }
 
 std::optional<std::uint64_t> parse_position(std::string_view digits) {
@@ -199,6 +209,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether the client asked for a file that this one no longer is, which is answered with 412.
+// If-Match names the exact tag, so If-Unmodified-Since, which knows only whole seconds, counts
+// only when If-Match is absent.
+bool precondition_failed(const Request& request, const FileFacts& facts) {
+  if (const auto match = request.header("If-Match")) {
+    return !strong_match(parse_tags(*match), facts.etag);
+  }
+  // A date that cannot be read is ignored, as if the header had not been sent.
+  const auto since = request.header("If-Unmodified-Since");
+  return since && !no_newer_than(*since, facts).value_or(true);
 }
 
 // Used for 304, 412 and 416; only the headers passed in go out, none of the file's type or
@@ -249,20 +271,18 @@
 
   bool not_modified = false;
   if (conditional) {
+    // A failed precondition refuses ranges too: a client resuming a download must not get
+    // bytes of a file that changed under it.
+    if (precondition_failed(request, facts)) return bodiless(412, {});
     if (const auto since = request.header("If-Modified-Since")) {
-      const auto date = parse_http_date(trim_blanks(*since));
-      not_modified = date && *date >= facts.mtime_seconds;
+      not_modified = no_newer_than(*since, facts).value_or(false);
     }
     // If-None-Match, when present, replaces the If-Modified-Since result rather than adding to it.
     if (const auto none_match = request.header("If-None-Match")) {
       not_modified = weak_match(parse_tags(*none_match), facts.etag);
     }
-    if (const auto match = request.header("If-Match")) {
-      not_modified = !strong_match(parse_tags(*match), facts.etag);
-      // A failed If-Match refuses ranges too: a client resuming a download must not get
-      // bytes of a file that changed under it.
-      if (not_modified) return bodiless(412, {});
-    }
+    // An If-Match that got this far holds, and it overrides both results above.
+    if (request.header("If-Match")) not_modified = false;
   }
 
   Response answer;
